The tests that build a skin and the asset registry depend on state from earlier tests in the same process. They never clear the stored settings, although the skin is taken from the stored selection, so a leftover value can change which skin they check. The colour table test also does its clean-up at the end of its body, so a failed assertion skips it and leaves live objects behind. The level loading tests leave their stored numbers in place too. Each test here should start and finish with no objects and no stored values, even after a failure.

Three groups of tests use two pieces of process-wide state, the `PlayerPrefs` store and the `World`, and each group cleans up only one of them. `LevelLoadTest` empties the store in `SetUp` and has no `TearDown`. `AssetConfigTest` resets the world on both sides of each test but does nothing about the store. The colour table test is a plain `TEST` that resets the world inside its own body.

The gap in `AssetConfigTest` matters because of how the skin is chosen. `SkinSwitch::EnsureDefault` returns the living instance if there is one. Otherwise it makes a new one holding the stored selection, and it falls back to the first skin only when nothing is stored. Resetting the world removes the living instance, but the next call still reads whatever selection is in the store. If an earlier test in the process has stored another skin, these tests check that skin instead, and their outcome depends on the order in which they run.

The colour table test has a second problem. It resets the world before it builds the skin and again on its last line, and in between it has `ASSERT_TRUE(cfg->Ready())`. A failed ASSERT returns from the test body at once, so the final reset does not run. The `SkinSwitch` and the unready `AssetConfig` then stay alive for the next test in the process. One broken skin could therefore cause further failures that have nothing to do with the code those tests check.

Two examples show the difference. Suppose a `LevelLoadTest` test ends with 121 stored under "Level". With the present fixture the value is still there when the next suite begins, because only the following `LevelLoadTest` test would clear it. With the new one, `TearDown` leaves `PlayerPrefs::All()` empty. Now suppose the registry is not ready in the colour table test. At present the skin object outlives the test, whereas with the new fixture `TearDown` still runs after the early return and `SkinSwitch::instance` reads as empty.

I put the clean-up into one function, `ResetSharedState`, and call it from `SetUp` and `TearDown` of a small base fixture, `CleanStateTest`. The three groups derive from that fixture. I could instead add the missing calls to each group separately, but that keeps three versions of the same rule, and differing versions are what causes the gaps today. A guard object inside the colour table test would cover the early return, but it would do nothing about the store.

Running the reset on both sides is deliberate. The call in `SetUp` protects these tests from whatever ran before them, including tests from other files in the same binary. The call in `TearDown` protects whatever runs afterwards. The cost should be small, since by then there is little left to destroy.

The order inside the function needs care. `UseMemory` comes first, so that neither `DeleteAll` nor an object that writes a setting while it is being destroyed can reach saved settings. The world reset follows, and `DeleteAll` comes last, so that anything written during destruction is removed as well. I do not know of a component that writes at that moment, but this order makes the question irrelevant. It also keeps the precaution that the present comment in `LevelLoadTest` describes, and I reword that comment to cover the world reset.

`LevelLoadTest` still needs its fixed random sequence, so its `SetUp` calls the base version and then seeds with 7 as before. It now also resets the world, which it did not do until now. Reading a level file needs no game objects, so this should not affect its checks. The colour table test keeps its suite and test names, so a filter that selects it still matches. It has to become a `TEST_F`, which requires a fixture class named `ColourTables`. Its two inline resets then go away, because the fixture does the same work.

The clean-up deserves a test of its own, because a gap in it would otherwise show only under an unlucky order. One test stores a level number, creates the default skin, confirms that the instance is alive, and then calls `ResetSharedState`. It expects an object count of 0, an empty `SkinSwitch::instance` and an empty list from `PlayerPrefs::All()`. Calling the function directly means that the test does not depend on a second test running after it.

A second test pins down what `AssetConfigTest` gains. It takes the default skin, remembers its `SelectName`, and expects that name to equal `SkinSwitch::StoredSelection()`. It then calls `LoadDefaultSkin` and expects the name to be unchanged. With an empty store both checks must agree on the first skin, and the second check would fail if another skin's name were still stored. I compare against these functions and not against a literal skin name, so reordering the catalogue does not break the test.

@@ -18,14 +18,43 @@
 
 using engine::PlayerPrefs;
 
-// Gives each test an empty in-memory store and the same random sequence, so the stored level
-// number and the draws do not depend on earlier tests or on the machine.
-class LevelLoadTest : public ::testing::Test {
+// Leaves no game object and no stored value, so that nothing one test made or wrote reaches the
+// next. Both matter to the skin: SkinSwitch::EnsureDefault returns the living instance if there is
+// one, and otherwise takes the selection from the store.
+void ResetSharedState() {
+  // Switching to memory comes first, so that neither DeleteAll nor an object that writes while it
+  // is destroyed touches saved settings.
+  PlayerPrefs::UseMemory();
+  engine::World::Get().Reset();
+  // Last, so that it also removes what the destroyed objects may have written.
+  PlayerPrefs::DeleteAll();
+}
+
+// Resets before the test, whatever ran earlier, and after it. TearDown also runs when a failed
+// ASSERT has ended the test body early.
+class CleanStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetSharedState(); }
+  void TearDown() override { ResetSharedState(); }
+};
+
+TEST_F(CleanStateTest, ResetLeavesNoObjectsAndNoStoredValues) {
+  PlayerPrefs::SetInt("Level", 121);
+  SkinSwitch::EnsureDefault();
+  // Without a living skin here, the checks after the reset would prove nothing.
+  ASSERT_TRUE(SkinSwitch::instance);
+  ResetSharedState();
+  EXPECT_EQ(engine::World::Get().objectCount(), 0u);
+  EXPECT_FALSE(SkinSwitch::instance);
+  EXPECT_TRUE(PlayerPrefs::All().empty());
+}
+
+// Adds the same random sequence for each test, so the stored level number and the draws do not
+// depend on earlier tests or on the machine.
+class LevelLoadTest : public CleanStateTest {
  protected:
   void SetUp() override {
-    // Switching to memory comes first, so that DeleteAll clears that store and not saved settings.
-    PlayerPrefs::UseMemory();
-    PlayerPrefs::DeleteAll();
+    CleanStateTest::SetUp();
     engine::Random::InitState(7);
   }
 };
@@ -83,7 +112,10 @@
   EXPECT_GT(seen.size(), 80u);
 }
 
-TEST(ColourTables, NamesAndDisplayColours) {
+// The fixture does the clean-up, because the test body can end early at an ASSERT.
+class ColourTables : public CleanStateTest {};
+
+TEST_F(ColourTables, NamesAndDisplayColours) {
   struct NameCase { const char* name; CubeColor colour; };
   const NameCase names[] = {{"e_blue", CubeColor::Blue},   {"e_green", CubeColor::Green},
                             {"e_red", CubeColor::Red},     {"e_yellow", CubeColor::Yellow},
@@ -94,7 +126,6 @@
   EXPECT_EQ(GetCubeColorToString(CubeColor::Any), "none");
   EXPECT_EQ(GetCubeColorToString(CubeColor::Linght), "none");
 
-  engine::World::Get().Reset();
   // The skin has to exist before the registry is made, because the registry takes its pictures and
   // colours from it.
   SkinSwitch* skin = SkinSwitch::EnsureDefault();
@@ -113,13 +144,10 @@
     EXPECT_EQ(Get_crossColor(c), engine::Color::white());
     EXPECT_EQ(GetBallDisplayColor(c), engine::Color::RGBA8(229, 92, 18, 255));
   }
-  engine::World::Get().Reset();
-}
-
-class AssetConfigTest : public ::testing::Test {
+}
+
+class AssetConfigTest : public CleanStateTest {
  protected:
-  void SetUp() override { engine::World::Get().Reset(); }
-  void TearDown() override { engine::World::Get().Reset(); }
   // A registry woken after its fields are set, as the scene does it.
   AssetConfig* Make(std::vector<AssetConfig::NamedSprite> icons = {}) {
     engine::GameObject* g = engine::GameObject::Create("AssetConfig");
@@ -141,6 +169,16 @@
     return img->AddComponent<engine::Image>();
   }
 };
+
+TEST_F(AssetConfigTest, EmptyStoreTakesTheFirstSkin) {
+  // The tests below check whichever skin EnsureDefault takes, so it has to be the same one in
+  // every run. A selection left in the store by another test would show here as another name.
+  SkinSwitch* skin = SkinSwitch::EnsureDefault();
+  const std::string taken = skin->SelectName;
+  EXPECT_EQ(taken, SkinSwitch::StoredSelection());
+  skin->LoadDefaultSkin();
+  EXPECT_EQ(skin->SelectName, taken);
+}
 
 TEST_F(AssetConfigTest, SkinLaidOverTheBaseSet) {
   SkinSwitch* skin = SkinSwitch::EnsureDefault();
